Text that a Word note keeps in text boxes, footnotes or endnotes is dropped without notice when the file is read. Clinicians do put allergies or remarks in such places, so the lines that template learning sees are incomplete.

Text boxes and notes anchored in a paragraph's runs should come out as ordinary blocks right after that paragraph. Inside a table cell they should join the cell's text. A text box stored in two alternative forms must appear once, and so must each note. Missing or damaged notes parts should not stop the read, but an oversized one should be refused like oversized styles.

The loss happens in `run`. It goes through the children of a run by local name, and the chain of names ends with `noBreakHyphen`. No later branch takes a `drawing`, a `pict` or an `AlternateContent`, which are the elements that carry text boxes, and none takes a `footnoteReference` or `endnoteReference`. Such a child simply falls through, so the paragraph is written without any sign that something was anchored in it.

For footnotes and endnotes there is a second cause. Apart from the document itself, the only part that `toHtml` looks up beside it is the styles part. The text of a note lives in a part of its own, and the run holds only an id. Even if `run` recognised the reference, it would have nothing to resolve it against, so the notes parts have to be read before the conversion starts.

Both kinds of content have the same shape: a run anchors them, but they hold whole paragraphs and possibly tables. They cannot become segments of the surrounding paragraph, because a segment is only text with a weight, and a heading or list item inside a box would lose its structure. I therefore want the inline walk to return two things, the segments and the list of anchored nodes. `ParagraphContent` holds both, and `inlineChildren` and `run` fill it in place of the bare segment vector.

`paragraph` then writes its own element as before and afterwards passes each anchored node to `blockChildren`. That reuses the existing treatment of headings, lists, tables and content controls, so a box needs no second converter. The timing also matters for `paragraphBold_`, which belongs to the paragraph being read. Because the anchored blocks are visited only after the segments have been collected and written, their own paragraphs can set it again without disturbing the anchor paragraph.

I considered collecting all notes at the end of the document, as a printed page does with endnotes. Placing them after the paragraph that refers to them keeps a remark near the text it explains, and text boxes need that position anyway. I also add no reference mark to the body text, since an invented number would be one more thing for template learning to misread. The text of the anchor paragraph therefore stays as it is today.

Word commonly stores a text box twice inside an `AlternateContent` element: a `Choice` with the modern drawing and a `Fallback` with the older picture markup. Collecting every `txbxContent` below it would print the text twice. `collectTextBoxes` therefore stops at the first alternative that yields a box. Outside an `AlternateContent` it keeps going, so a group of shapes with several boxes gives all of them in document order. It does not enter a box it has found, because nested boxes are met when the paragraphs of the outer box are read.

Notes bring a danger that text boxes do not have, because a reference is a link and not nesting. A faulty file can hold a footnote whose text refers to itself, possibly more than once, and the depth limit alone would still allow the number of visits to double at every level. `Notes` therefore hands out each note only once and removes it from its map at that moment. That bounds the work by the size of the parts and also gives the required single appearance. The separator entries in a notes part carry a `type` other than `normal`, so they are not kept at all.

Depth needs care too. `paragraph` now receives the depth of the block walk and passes `depth + 1` for anchored nodes, so boxes inside boxes run into the same `kMaxDepth` as other nested blocks. `collectTextBoxes` has its own counter with the same limit, because the drawing markup between the run and the box content is several elements deep and should not consume the allowance for real blocks.

As an example, take a plain paragraph with the text "Plan" and a reference to footnote 2, whose single plain paragraph says "Given twice daily". The present code gives `<p>Plan</p>` and nothing more. The new code gives `<p>Plan</p>` followed by `<p>Given twice daily</p>`, each on its own line. If a later run refers to footnote 2 again, nothing further is written for it.

As a second example, take a plain paragraph whose only run holds an `AlternateContent` with "Allergies: none" in both forms. Today the result is an empty `<p></p>`. Afterwards it is the same `<p></p>` followed by one `<p>Allergies: none</p>`. I keep the empty element because it is what such a paragraph gives now, and dropping it would be a separate decision about blank lines.

Table cells follow a different route, since `cellText` flattens a cell into one stretch of text. There I call `cellText` on each anchored node after the paragraph's own segments, and the existing rule that puts a space before each further paragraph joins the pieces. A cell with "Dose" and a note "see chart" becomes "Dose see chart". An anchored block after a list item also has an effect: a plain paragraph from a box closes the open `<ul>`, and the next item opens a new one. Every item is still an `li`, so this probably does not affect the hints.

Reading the notes repeats what the styles part already needs: find the relationship target, fall back to a usual file name beside the document, read the part and parse it. I would rather move this into `readRelatedPart` than write it out three times. It reports malformed XML as `PartRead::Damaged`, which suits `toHtml`, because missing and damaged styles already have the same effect there: the conversion goes on without them. Notes get the same tolerance, since losing a remark is better than refusing the whole file.

An oversized notes part is different. The contract of `toHtml` describes `tooLarge` as the message for a part beyond `limits.maxPartBytes`, and the styles part already follows it, so the notes parts should as well. This does mean that a file with a huge footnotes part, which is read today because nobody opens that part, will be refused. Lifetime matters as well: `Notes` keeps nodes and not copies, so both notes documents have to be locals of `toHtml` that outlive the `Converter`. `Styles` copies its strings, so its document can be released early, as happens now at the end of its scope.

Tests should pin down a footnote and an endnote with the same id, because the two sets are numbered separately. They should also cover a box present in both alternatives, a box with a heading or list item inside, a note in a table cell, and a footnote that refers to itself. Three further cases belong beside these: a reference without a matching note leaves the paragraph as it was, a malformed footnotes part still gives the body text, and an oversized one gives the `tooLarge` message.

@@ -1,5 +1,6 @@
-// The module quillary-docx-reader.so: a Word file's document part as the HTML that
-// htmlToSampleLines reads, through libzip and pugixml, for read_docx.cpp
+// The module quillary-docx-reader.so: a Word file's document part, with the text boxes, footnotes
+// and endnotes anchored in it, as the HTML that htmlToSampleLines reads, through libzip and
+// pugixml, for read_docx.cpp
 // (format/docx_reader_module.h).
 #include <zip.h>
 
@@ -240,12 +241,79 @@
   bool bold = false;
 };
 
+// What the runs of one paragraph hold: the text itself, and the elements anchored in it whose
+// children are blocks of their own (text box contents, footnotes, endnotes), in reading order.
+struct ParagraphContent {
+  std::vector<Segment> segments;
+  std::vector<pugi::xml_node> anchored;
+};
+
+// Appends the contents of the text boxes below `node` to `boxes`. A box inside another box is not
+// looked for here; it is met when the paragraphs of the outer one are read.
+void collectTextBoxes(const pugi::xml_node& node, std::vector<pugi::xml_node>& boxes, int depth) {
+  if (depth > kMaxDepth) return;
+  // AlternateContent holds the same drawing in several forms, so the first form that has a text
+  // box stands for all of them.
+  const bool alternatives = localName(node) == "AlternateContent";
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::size_t before = boxes.size();
+    if (localName(c) == "txbxContent") {
+      boxes.push_back(c);
+    } else {
+      collectTextBoxes(c, boxes, depth + 1);
+    }
+    if (alternatives && boxes.size() > before) return;
+  }
+}
+
+// The footnotes and endnotes by id. Each kind is numbered on its own, so they are kept apart. The
+// maps hold nodes, not copies: the documents given to the load functions must outlive this.
+class Notes {
+ public:
+  void loadFootnotes(const pugi::xml_document& doc) {
+    load(child(doc, "footnotes"), "footnote", footnotes_);
+  }
+  void loadEndnotes(const pugi::xml_document& doc) {
+    load(child(doc, "endnotes"), "endnote", endnotes_);
+  }
+
+  // The note with that id, or a null node. A note is handed out once only, so one that refers to
+  // itself, directly or through others, cannot be followed in circles.
+  pugi::xml_node takeFootnote(const std::string& id) { return take(footnotes_, id); }
+  pugi::xml_node takeEndnote(const std::string& id) { return take(endnotes_, id); }
+
+ private:
+  using ById = std::map<std::string, pugi::xml_node, std::less<>>;
+
+  static void load(const pugi::xml_node& root, std::string_view element, ById& notes) {
+    for (pugi::xml_node node : root.children()) {
+      if (localName(node) != element) continue;
+      // The other types are the separator lines drawn above the notes.
+      const std::string type = attr(node, "type");
+      if (!type.empty() && type != "normal") continue;
+      notes.emplace(attr(node, "id"), node);
+    }
+  }
+
+  static pugi::xml_node take(ById& notes, const std::string& id) {
+    auto it = notes.find(id);
+    if (it == notes.end()) return {};
+    pugi::xml_node note = it->second;
+    notes.erase(it);
+    return note;
+  }
+
+  ById footnotes_;
+  ById endnotes_;
+};
+
 // Walks the document body and appends HTML to html_. inList_ tracks whether a <ul> is open, so
 // consecutive list paragraphs share one list. paragraphBold_ holds the current paragraph's weight
-// for runBold. An instance is used once, because convert moves html_ out.
+// for runBold. An instance is used once, because convert moves html_ out and notes_ is used up.
 class Converter {
  public:
-  explicit Converter(const Styles& styles) : styles_(styles) {}
+  Converter(const Styles& styles, Notes notes) : styles_(styles), notes_(std::move(notes)) {}
 
   std::string convert(const pugi::xml_document& doc) {
     pugi::xml_node body = child(child(doc, "document"), "body");
@@ -264,7 +332,7 @@
       if (node.type() != pugi::node_element) continue;
       const std::string name = localName(node);
       if (name == "p") {
-        paragraph(node);
+        paragraph(node, depth);
       } else if (name == "tbl") {
         closeList();
         table(node, depth + 1);
@@ -279,7 +347,8 @@
   // Heading level comes first, then list, then plain paragraph. A direct outline level 0..8 makes
   // a heading. A direct level of 9 rules out a heading without consulting the style. With no
   // direct level, the style chain decides.
-  void paragraph(const pugi::xml_node& p) {
+  // The blocks of text boxes and notes anchored in the paragraph are written right after it.
+  void paragraph(const pugi::xml_node& p, int depth) {
     pugi::xml_node pPr = child(p, "pPr");
     std::string styleId = attr(child(pPr, "pStyle"), "val");
     if (styleId.empty()) styleId = styles_.defaultParagraphStyle();
@@ -299,8 +368,8 @@
     paragraphBold_ = styles_.find<bool>(styleId, [](const Style& s) { return s.bold; })
                          .value_or(styles_.defaultBold());
 
-    std::vector<Segment> segments;
-    inlineChildren(p, segments, 0);
+    ParagraphContent content;
+    inlineChildren(p, content, 0);
 
     std::string tag;
     if (level) {
@@ -319,8 +388,11 @@
       closeList();
     }
     html_ += "<" + tag + ">";
-    writeSegments(segments);
+    writeSegments(content.segments);
     html_ += "</" + tag + ">\n";
+    // Only now, with this paragraph finished, may other paragraphs change paragraphBold_ and
+    // inList_.
+    for (const pugi::xml_node& block : content.anchored) blockChildren(block, depth + 1);
   }
 
   // <strong> opens and closes only where the weight changes. A line break leaves the bold state as
@@ -343,19 +415,19 @@
 
   // Hyperlinks, insertions, smart tags, fields, content controls and direction wrappers are
   // flattened into their runs. Elements not named here, and their text, are left out.
-  void inlineChildren(const pugi::xml_node& parent, std::vector<Segment>& segments, int depth) {
+  void inlineChildren(const pugi::xml_node& parent, ParagraphContent& content, int depth) {
     if (depth > kMaxDepth) return;
     for (pugi::xml_node node : parent.children()) {
       if (node.type() != pugi::node_element) continue;
       const std::string name = localName(node);
       if (name == "r") {
-        run(node, segments);
+        run(node, content);
       } else if (name == "hyperlink" || name == "ins" || name == "smartTag" ||
                  name == "sdtContent" || name == "fldSimple" || name == "customXml" ||
                  name == "moveTo" || name == "dir" || name == "bdo") {
-        inlineChildren(node, segments, depth + 1);
+        inlineChildren(node, content, depth + 1);
       } else if (name == "sdt") {
-        inlineChildren(child(node, "sdtContent"), segments, depth + 1);
+        inlineChildren(child(node, "sdtContent"), content, depth + 1);
       }
     }
   }
@@ -374,7 +446,10 @@
     return paragraphBold_;
   }
 
-  void run(const pugi::xml_node& r, std::vector<Segment>& segments) {
+  // The run's text goes to content.segments; text boxes and notes anchored in it go to
+  // content.anchored and leave no mark in the text.
+  void run(const pugi::xml_node& r, ParagraphContent& content) {
+    std::vector<Segment>& segments = content.segments;
     const bool bold = runBold(r);
     auto add = [&](std::string_view text) {
       if (text.empty()) return;
@@ -407,6 +482,17 @@
         segments.push_back({"\n", bold});
       } else if (name == "noBreakHyphen") {
         add("-");
+      } else if (name == "drawing" || name == "pict" || name == "AlternateContent") {
+        // Pictures have no text box in them and add nothing.
+        collectTextBoxes(node, content.anchored, 0);
+      } else if (name == "footnoteReference") {
+        if (pugi::xml_node note = notes_.takeFootnote(attr(node, "id"))) {
+          content.anchored.push_back(note);
+        }
+      } else if (name == "endnoteReference") {
+        if (pugi::xml_node note = notes_.takeEndnote(attr(node, "id"))) {
+          content.anchored.push_back(note);
+        }
       }
     }
   }
@@ -432,18 +518,21 @@
     html_ += "</table>\n";
   }
 
-  // A cell is one stretch of text: its paragraphs (and any table inside it) joined by spaces.
+  // A cell is one stretch of text: its paragraphs (and any table, text box or note inside it)
+  // joined by spaces.
   void cellText(const pugi::xml_node& parent, std::string& text, int depth) {
     if (depth > kMaxDepth) return;
     for (pugi::xml_node node : parent.children()) {
       const std::string name = localName(node);
       if (name == "p") {
-        std::vector<Segment> segments;
-        inlineChildren(node, segments, depth + 1);
+        ParagraphContent content;
+        inlineChildren(node, content, depth + 1);
         // Paragraphs in one cell are joined with single spaces, and line breaks inside them also
         // become spaces.
         if (!text.empty()) text += ' ';
-        for (const Segment& s : segments) text += s.text == "\n" ? " " : s.text;
+        for (const Segment& s : content.segments) text += s.text == "\n" ? " " : s.text;
+        // Anchored blocks follow their paragraph here too, as further text of the cell.
+        for (const pugi::xml_node& block : content.anchored) cellText(block, text, depth + 1);
       } else if (name == "tbl" || name == "tr" || name == "tc" || name == "sdt" ||
                  name == "sdtContent" || name == "customXml") {
         cellText(node, text, depth + 1);
@@ -459,6 +548,8 @@
   // A reference: the Styles passed in must outlive the Converter. In toHtml both are locals of the
   // same call.
   const Styles& styles_;
+  // The notes not yet written. Its nodes belong to documents that toHtml keeps alive.
+  Notes notes_;
   std::string html_;
   bool inList_ = false;
   bool paragraphBold_ = false;
@@ -486,6 +577,20 @@
     }
   }
   return {};
+}
+
+// Reads and parses the part that the relationships in `relsPath` name for `typeSuffix`, or
+// `fileName` in `folder` when they name none. Text that is not well-formed counts as Damaged.
+// `doc` is of use only after Ok.
+PartRead readRelatedPart(zip_t* archive, const std::string& relsPath, const std::string& folder,
+                         std::string_view typeSuffix, const char* fileName, std::size_t maxBytes,
+                         pugi::xml_document& doc) {
+  const std::string target = relationshipTarget(archive, relsPath, typeSuffix, maxBytes);
+  const std::string path = target.empty() ? folder + fileName : resolveTarget(folder, target);
+  std::string text;
+  const PartRead read = readPart(archive, path, maxBytes, text);
+  if (read != PartRead::Ok) return read;
+  return parseXml(doc, text) ? PartRead::Ok : PartRead::Damaged;
 }
 
 Outcome<std::string> toHtml(std::string_view bytes, const DocxReadLimits& limits,
@@ -532,33 +637,42 @@
   if (!parseXml(document, text)) {
     return fail("This Word file is damaged: its document text is not well-formed.");
   }
-  // Frees the raw XML text before the styles part is read.
+  // Frees the raw XML text before the styles and notes parts are read.
   text.clear();
   text.shrink_to_fit();
 
-  Styles styles;
-  // For "word/document.xml" this reads "word/_rels/document.xml.rels".
-  std::string stylesPath = relationshipTarget(
-      archive.get(), folder + "_rels/" + documentPath.substr(folder.size()) + ".rels", "/styles",
-      limits.maxPartBytes);
-  stylesPath = stylesPath.empty() ? folder + "styles.xml" : resolveTarget(folder, stylesPath);
-  std::string stylesText;
+  // For "word/document.xml" this is "word/_rels/document.xml.rels".
+  const std::string relsPath = folder + "_rels/" + documentPath.substr(folder.size()) + ".rels";
+  auto readRelated = [&](std::string_view typeSuffix, const char* fileName,
+                         pugi::xml_document& doc) {
+    return readRelatedPart(archive.get(), relsPath, folder, typeSuffix, fileName,
+                           limits.maxPartBytes, doc);
+  };
+
   // Missing or damaged styles leave an empty Styles, so conversion goes on without style hints.
   // Only an oversized styles part stops the read.
-  switch (readPart(archive.get(), stylesPath, limits.maxPartBytes, stylesText)) {
-    case PartRead::TooLarge:
-      return fail(tooLarge);
-    case PartRead::Ok: {
-      pugi::xml_document stylesDoc;
-      // Damaged styles cost only the hints they would have given.
-      if (parseXml(stylesDoc, stylesText)) styles.load(stylesDoc);
-      break;
-    }
-    default:
-      break;
-  }
-
-  return Converter(styles).convert(document);
+  Styles styles;
+  {
+    // Styles copies what it needs, so its document is freed at the end of this block.
+    pugi::xml_document stylesDoc;
+    const PartRead read = readRelated("/styles", "styles.xml", stylesDoc);
+    if (read == PartRead::TooLarge) return fail(tooLarge);
+    if (read == PartRead::Ok) styles.load(stylesDoc);
+  }
+
+  // The same holds for the notes: without their part, references to them add nothing. These
+  // documents stay until the conversion is done, because Notes keeps nodes of them.
+  Notes notes;
+  pugi::xml_document footnotesDoc;
+  const PartRead footnotesRead = readRelated("/footnotes", "footnotes.xml", footnotesDoc);
+  if (footnotesRead == PartRead::TooLarge) return fail(tooLarge);
+  if (footnotesRead == PartRead::Ok) notes.loadFootnotes(footnotesDoc);
+  pugi::xml_document endnotesDoc;
+  const PartRead endnotesRead = readRelated("/endnotes", "endnotes.xml", endnotesDoc);
+  if (endnotesRead == PartRead::TooLarge) return fail(tooLarge);
+  if (endnotesRead == PartRead::Ok) notes.loadEndnotes(endnotesDoc);
+
+  return Converter(styles, std::move(notes)).convert(document);
 }
 
 }  // namespace
